In a scenario script, `run` takes only a number of seconds. To reach a given time of day, such as just past midnight, the author has to work out the seconds by hand, and the figure is wrong as soon as an earlier `run` or `clock` line changes.

Please accept `run until HH:MM:SS`, which lets the station work until its clock next shows that time. A time that is not later than the present one means the next day. A malformed time should be refused when the script is checked, with its own message. `run SECONDS` must behave as before.

A `run` line is handled in three places today. `ParseScript` trims the argument, passes it to `strtod`, and refuses it when it is empty, when anything follows the number, or when the value is below 0 or above 864000. `OnDeadline` and `Run` then convert the argument again and add it to `pf_.clock().Now()` to get the deadline. All three treat the argument as a duration, so a script has no way to name the moment at which it wants to stop.

That is awkward because the station's work depends on the time of day. Suppose the clock shows 22:00:00 and the author wants to look at the state at 01:00:00. The line has to be `run 10800`, and that number is right only while the clock starts this stretch at exactly 22:00:00. If the line is written as `run until 01:00:00`, `strtod` stops at the first letter, `*end` is `u`, and the script is refused with "expected run SECONDS".

I add the form to `run` instead of creating a new verb. The rest of the runner recognises a stretch of time by the verb `run`: `OnDeadline` compares `c.verb` with it and skips such a line when the program is no longer running, and `ParseScript` sets `running` after it. A second verb would need the same treatment at each of those points, whereas a new form of the argument gets it without further work. I also keep the command as parsed and don't turn the time into seconds in `ParseScript`, because the clock value at which the line will be reached isn't known there.

The conversion therefore belongs where the deadline is set. Since `Run` sets the first deadline and `OnDeadline` the later ones, both should use one helper, `RunEnd`; otherwise the first `run` of a script could come to differ from the others. It takes the argument and the clock and returns an absolute time. For a plain number it returns `clock.Now()` plus the `strtod` value, which is the sum both places compute now. Trimming first makes no difference there, as `strtod` skips leading blanks anyway.

For the new form, `RunEnd` subtracts `clock.Seconds()`, the seconds since midnight on the station's clock, from the wanted time of day, and adds 86400 when the result is zero or negative. At 22:00:00 with `until 01:00:00` this is 3600 minus 79200, which is -75600, and then 10800 after the correction. At 0.04 seconds past 09:00:00, `run 60` ends 0.04 seconds past 09:01:00, while `run until 09:01:00` waits 59.96 seconds and so doesn't carry the small excess forward.

The equal case needs a decision. If the clock shows exactly 12:00:00, `run until 12:00:00` could mean no time at all or a whole day. I choose the whole day. The virtual clock moves in ticks, so a stretch usually ends slightly after its deadline, and repeating the same line then has to mean tomorrow in any case. Treating exact equality differently would make the outcome depend on where a tick happens to fall. The wait is thus always above 0 and at most 86400 seconds, well inside the existing limit of 864000.

For checking, `ParseUntil` reads three numbers and uses an extra `%c` to catch trailing text, so `until 09:01:00x` gives four conversions and fails. Hours above 23 and minutes or seconds above 59 fail too. Only an argument that begins with `until` and a blank goes this way, and a bad one is answered with "expected run until HH:MM:SS". Anything else still reaches the old test and keeps its message, so a bare `until` is reported as "expected run SECONDS".

Tests should pin down a target later the same day, one past midnight, and one equal to the present time. They should use the form both as the first `run` and as a later one, since those set the deadline in different functions. On the parsing side, `until 24:00:00` and `until 12:00` should be refused with the new message, and `5s` with the old one.

@@ -80,6 +80,29 @@
   // Seconds since midnight, so 01:02:03 gives 3723.
   secs = h * 3600.0 + mi * 60.0 + s;
   return true;
+}
+
+// Reads the "until HH:MM:SS" form of a "run" argument into seconds since midnight, so
+// "until 01:02:03" gives 3723. The extra %c refuses text after the seconds.
+bool ParseUntil(const std::string& a, double& secs) {
+  int h = 0, mi = 0, s = 0;
+  char tail = 0;
+  if (std::sscanf(a.c_str(), "until %d:%d:%d%c", &h, &mi, &s, &tail) != 3) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  secs = h * 3600.0 + mi * 60.0 + s;
+  return true;
+}
+
+// The absolute time at which a checked "run" that starts now is over.
+double RunEnd(const std::string& arg, const Clock& clock) {
+  const std::string a = Trim(arg);
+  double until = 0;
+  if (!ParseUntil(a, until)) return clock.Now() + std::strtod(a.c_str(), nullptr);
+  double left = until - clock.Seconds();
+  // A time not later than the present one is meant for the next day: at 22:00:00,
+  // "until 01:00:00" leaves 10800 seconds.
+  if (left <= 0) left += 86400;
+  return clock.Now() + left;
 }
 
 // The dump names ParseScript accepts as they stand; the forms with an argument ("file ", "vars ",
@@ -223,11 +246,17 @@
       if (!KeyByName(RTrim(c.arg), &bytes)) return fail("unknown key '" + c.arg + "'");
     } else if (v == "run") {
       std::string a = Trim(c.arg);
-      char* end = nullptr;
-      double secs = std::strtod(a.c_str(), &end);
-      // strtod leaves end at the first character it could not use, so "5s" is refused. The upper
-      // limit of 864000 seconds is ten days.
-      if (a.empty() || *end != '\0' || secs < 0 || secs > 864000) return fail("expected run SECONDS");
+      if (a.rfind("until ", 0) == 0) {
+        // Only checked here; how long it lasts depends on the clock when the line is reached.
+        double until = 0;
+        if (!ParseUntil(a, until)) return fail("expected run until HH:MM:SS");
+      } else {
+        char* end = nullptr;
+        double secs = std::strtod(a.c_str(), &end);
+        // strtod leaves end at the first character it could not use, so "5s" is refused. The upper
+        // limit of 864000 seconds is ten days.
+        if (a.empty() || *end != '\0' || secs < 0 || secs > 864000) return fail("expected run SECONDS");
+      }
       running = true;
     } else if (v == "dump") {
       std::string a = Trim(c.arg);
@@ -488,9 +517,10 @@
     const auto& c = cmds_[next_++];
     if (c.verb == "run") {
       if (!programRunning_) continue;
-      // Counted from the present moment: at clock 100, "run 30" sets the deadline to 130. The
-      // return then lets the station work until that time.
-      pf_.SetDeadline(pf_.clock().Now() + std::strtod(c.arg.c_str(), nullptr));
+      // Seconds count from the present moment: at clock 100, "run 30" sets the deadline to 130.
+      // "run until" sets it to the next time the clock shows that time of day. The return then
+      // lets the station work until the deadline.
+      pf_.SetDeadline(RunEnd(c.arg, pf_.clock()));
       return;
     }
     Execute(c);
@@ -514,7 +544,7 @@
   programRunning_ = true;
   // The first "run" is used up here, so the first call of OnDeadline begins with the line after
   // it.
-  pf_.SetDeadline(pf_.clock().Now() + std::strtod(cmds_[next_++].arg.c_str(), nullptr));
+  pf_.SetDeadline(RunEnd(cmds_[next_++].arg, pf_.clock()));
   pf_.SetHook([this] { OnDeadline(); });
   int code = 0;
   try {
